The ColorFormats tests check colour texts for orange, middle grey and black, so the bright end of the range and a colour whose value sits entirely in the high byte go untested. The number texts behind them are not checked directly either: nothing pins that an empty palette cell's hexadecimal text shows no sign, or that small fractions and whole degrees appear as short decimals without an exponent. Please cover white and pure blue in the grid, clipboard and status texts, and test the hexadecimal and float texts directly, so that a formatting regression there gets noticed.

The test builds every text from one colour value and compares it with the expected lists. Its opening comment names the three colours in use: orange, middle grey and black. Black is the weakest of these as a formatting case, because its value is 0, its hexadecimal entry is "&H 0" and its HSV and CMY copies consist of bare zeros and ones. White, at the other end of the range, has no row, and neither has a colour that uses the high byte alone.

The second gap concerns the helpers. ColorFormats declares plainHex, ampersandHex and shortFloatText as functions of their own, each with a stated contract. plainHex promises the bit pattern, so that no sign ever shows, and shortFloatText promises at most seven significant digits and no exponent between 0 and 360. The present checks compare finished texts for valid colours, and a valid colour is never negative. If plainHex began to format a signed number, an empty cell would probably read "-1" and the colour rows would still pass.

I add white and blue as rows of the existing table, because the body of texts() then runs the grid, clipboard and status checks on them without any new code. For white, 0xFFFFFF, the decimal value is 16777215, the HSV entry is "0°, 0, 100" and all ink percentages are 0. This is the counterpart of black, whose CMY and CMYK entries are all 100. Today this input is not exercised at all; with the new row its eleven expected strings are fixed.

Blue is 0xFF0000, because red occupies the low byte and blue the high one. The web text is therefore "#0000FF", which starts with zeros, while the ampersand text is "&H FF0000", which ends with them. A mistake in byte order or padding shows up clearly there. The hue is 240 degrees, so the HSV copy is "240,1,1". The hue is computed in 32-bit steps, so it may be off by a tiny amount, but such an error should stay well below the seventh significant digit of 240, and the expected text is safe.

For plainHex I use the data that is already there. The fifth grid entry is "&H " followed by the same digits, so info[4].mid(3) is the expected value for each row: "FFFFFF" for white and "0" for black. A separate column would repeat the same digits by hand and could drift from the grid entry, so the cross-check is the better choice.

The empty cell needs its own slot. kEmptyCell is -1 and not a valid colour, while readouts is documented for 0 to 0xFFFFFF, so a row in the shared table would ask the grid and the clipboard for texts they do not promise. The slot calls plainHex and ampersandHex alone and expects "FFFFFFFF" and "&HFFFFFFFF", which is the 32-bit pattern of -1.

The float texts get a small table of their own. One 255th, the smallest step of a colour channel, must read "0.003921569": seven significant digits after the leading zeros, and no exponent. The value 0.1f is stored as roughly 0.1000000015, and the text must hide that noise and read "0.1". The float nearest to 359.99997 rounds up at seven digits, so it must read "360" without trailing zeros. Zero and a full 360 cover the two ends of the documented range. I leave out negative and larger values, since the contract for the exponent form covers just the magnitudes that colours produce.

The opening comment lists the colours by name, so it would become false with two more rows, and it has to mention the direct checks as well. Nothing else needs to change: kEmptyCell comes from the colour core header that ColorFormats.h already includes, and the existing expectations keep their values. The new expectations follow from the documented contracts and the channel arithmetic, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts ColorFormats builds from one colour value, for orange, middle grey and black:
+ * Checks the hexadecimal and float number texts of ColorFormats on their own, and the texts it
+ * builds from one colour value, for orange, middle grey, black, white and blue:
  * the six strings of the information grid, the five clipboard copies, and the status readouts
  * cross-checked against both. The grid rounds to whole numbers, while the HSV and CMY copies keep
  * fractions.
@@ -39,6 +40,17 @@
                                << QStringList { "0.0.0 (0)", "0°, 0, 0", "100, 100, 100",
                                       "100, 100, 100, 100", "&H 0", "#000000" }
                                << QStringList { "#000000", "000000", "0,0,0", "0,0,0", "1,1,1" };
+        // White takes no ink at all, and its value fills all six hexadecimal digits.
+        QTest::newRow("white") << 0xFFFFFF
+                               << QStringList { "255.255.255 (16777215)", "0°, 0, 100", "0, 0, 0",
+                                      "0, 0, 0, 0", "&H FFFFFF", "#FFFFFF" }
+                               << QStringList { "#FFFFFF", "FFFFFF", "255,255,255", "0,0,1",
+                                      "0,0,0" };
+        // Blue is the high byte: the web form starts with zeros, the ampersand form ends with them.
+        QTest::newRow("blue") << 0xFF0000
+                              << QStringList { "0.0.255 (16711680)", "240°, 100, 100",
+                                     "100, 100, 0", "100, 100, 0, 0", "&H FF0000", "#0000FF" }
+                              << QStringList { "#0000FF", "0000FF", "0,0,255", "240,1,1", "1,1,0" };
     }
     void texts()
     {
@@ -53,6 +65,8 @@
                      ColorFormats::copyRgb(color), ColorFormats::copyHsv(color),
                      ColorFormats::copyCmy(color) }),
             copies);
+        // The bare hexadecimal text is the grid's fifth entry without its "&H " prefix.
+        QCOMPARE(ColorFormats::plainHex(color), info[4].mid(3));
         // The status boxes show the same colour as the clipboard gets it.
         const ColorTexts texts = ColorFormats::readouts(color);
         QCOMPARE(texts.web, copies[0]);
@@ -63,6 +77,31 @@
         // becomes "&H80FF".
         QCOMPARE(texts.ampersandHex, QString(info[4]).remove(u' '));
     }
+
+    // An empty palette cell is -1; its hexadecimal text is the bit pattern, without a sign.
+    void emptyCellHex()
+    {
+        QCOMPARE(ColorFormats::plainHex(kEmptyCell), QStringLiteral("FFFFFFFF"));
+        QCOMPARE(ColorFormats::ampersandHex(kEmptyCell), QStringLiteral("&HFFFFFFFF"));
+    }
+
+    // At most seven significant digits, no trailing zeros and no exponent.
+    void shortFloats_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0f << "0";
+        QTest::newRow("one channel step") << 1.0f / 255.0f << "0.003921569";
+        QTest::newRow("inexact tenth") << 0.1f << "0.1";
+        QTest::newRow("rounds up to the full circle") << 359.99997f << "360";
+        QTest::newRow("full circle") << 360.0f << "360";
+    }
+    void shortFloats()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(ColorFormats::shortFloatText(value), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestColorFormats)
